On platforms where wchar_t is four bytes, ToFileSystemName does not recognise surrogate pairs. Text that began as UTF-16 can still carry them, and each half is then converted separately, so the resulting name is not valid UTF-8. If the second half lies in U+DC80..U+DCFF, it is even taken for an escaped byte and shrinks to one byte. A surrogate pair should give the UTF-8 of its single character at either width of wchar_t, so that the name matches the file the text means. Escaped bytes must still come back unchanged, and unpaired surrogates should be treated as they are today.

ToFileSystemName walks the wide string one unit at a time. A unit in U+DC80..U+DCFF goes back to the single byte it stands for, and everything else goes to fx::AppendUtf8. Between those two steps there is code that joins a high surrogate with the low surrogate after it, but its condition pairStart begins with kWideIsUtf16, which is sizeof(wchar_t) == 2. Where wchar_t is four bytes, that condition is always false and no pair is ever joined.

The assumption behind that condition is that a four-byte wide string never holds surrogate pairs. That is true of strings that FromFileSystemName builds, but ToFileSystemName accepts any std::wstring. In a browser, text probably also arrives from sources that are UTF-16 by nature, such as script strings or escaped text in a data format, and widening such text unit by unit leaves the pairs in place. The width of wchar_t says how much a unit can hold, not whether the text contains pairs.

Take the two units 0xD83D and 0xDE00, which together mean U+1F600, with a four-byte wchar_t. At present 0xD83D is outside the escape range and pairStart is false, so fx::AppendUtf8 receives 0xD83D and then, on the next pass, 0xDE00. Encoding each half as a three-byte sequence presumably gives ED A0 BD ED B8 80, which is not valid UTF-8. With the new code the two units become the code point 0x1F600, and the name gets the four bytes F0 9F 98 80.

The second example is worse, because the escape range lies inside the low surrogates. For 0xD83D followed by 0xDC80, which means U+1F480, the high half again goes to fx::AppendUtf8 on its own. The low half then passes the test against kFirstEscapedByte and kLastEscapedByte and comes out as the single byte 0x80. The new code computes 0x10000 + (0x3D << 10) + 0x80, which is 0x1F480, and writes F0 9F 92 80.

The simplest remedy would be to delete kWideIsUtf16 from the pairStart condition. That gives the right bytes, but it leaves the loop testing for an escaped byte first and for a pair second, with a manual ++i in the middle. The correctness of that order rests on a high surrogate never being in the escape range and on the low half being skipped before the escape test can see it. I prefer to determine the code point first and then decide how to write it, since that is the order in which the question has to be answered.

So I put the joining into a small helper, CodePointAt, which returns the code point at an index and the number of units it takes. It has the same shape as DecodeOne on the byte side, with the length as the return value and the code point as an output parameter. The loop advances by that length, and the escape test then looks at a whole code point. A joined pair is at least 0x10000, so it can never fall into U+DC80..U+DCFF, whatever its low half is.

I also considered handing the text to fx::ToUtf8, but it does not fit. Its documentation promises to read a surrogate pair as one code point only where wchar_t is 16 bits wide, which is the same limitation. It also says that a lone surrogate is written as the code unit it is, so the escaped bytes would no longer come back as bytes. The conversion of file names needs its own rule for those units.

The point that needs care is whether joining pairs at four bytes can damage a name that came from the file system. An escaped byte is itself a low surrogate, so a high surrogate directly before it would now swallow it. DecodeOne returns 0 for values from kFirstSurrogate to kLastSurrogate, so a decoded character never yields a high surrogate by itself. Where wchar_t is two bytes, a high surrogate appears only as the first half of a pair, with its own low half right behind it. An escape produced by FromFileSystemName therefore never follows a high surrogate directly. A lone byte 0xE9 still becomes U+DCE9 and returns as 0xE9.

That guarantee now matters on both kinds of platform, so I want it stated where it is established. The range check in DecodeOne gets a comment saying that ToFileSystemName relies on it, and the comment at the escape in FromFileSystemName says why the unit cannot be mistaken for half of a pair. The opening description should say that pairs are read at either width, and that a unit in the escape range after a high surrogate belongs to the pair. kWideIsUtf16 stays, because the writing of wide strings still depends on the width, and its comment should make that limit clear.

Unpaired surrogates keep their present treatment. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is returned by CodePointAt as a length of 1 and reaches fx::AppendUtf8 alone. A low surrogate outside the escape range does the same. Replacing them with U+FFFD would make different texts produce the same name, and that is a separate decision which this problem does not require.

With a two-byte wchar_t the results do not change. The present condition already joins a high surrogate with a following low one there, including a low one in the escape range, and the arithmetic is identical. Callers see a difference only where wchar_t is four bytes and the text contains a high surrogate directly followed by a low one.

A test should build its strings from explicit units, so that the same cases run at both widths. It should pin 0xD83D 0xDE00 to F0 9F 98 80 and 0xD83D 0xDC80 to F0 9F 92 80, the latter because it covers the overlap with the escape range. U+DCE9 alone should give the byte 0xE9, and a name that mixes a four-byte character with a stray 0x80 right after it should survive the trip to wide text and back. A high surrogate as the last unit is worth including too, since CodePointAt must not read past the end there.

@@ -2,8 +2,11 @@
  * Turns file-system names, which are byte strings, into wide strings and back. FromFileSystemName
  * decodes each valid UTF-8 sequence to its code point and maps every other byte 0x80..0xFF to one
  * unit U+DC80..U+DCFF. ToFileSystemName takes those units back to their bytes and writes
- * everything else as UTF-8, so escaped bytes come back unchanged. Where wchar_t is two bytes, code
- * points past U+FFFF travel as surrogate pairs.
+ * everything else as UTF-8, so escaped bytes come back unchanged. Where wchar_t is two bytes,
+ * FromFileSystemName writes code points past U+FFFF as surrogate pairs. ToFileSystemName reads a
+ * surrogate pair as one code point at either width of wchar_t, because text that began as UTF-16
+ * can carry pairs into four-byte strings too. A unit U+DC80..U+DCFF right after a high surrogate
+ * is therefore the second half of a pair, not an escaped byte.
  */
 #include "browser/FileSystemName.h"
 
@@ -21,9 +24,14 @@
 constexpr unsigned kFirstSupplementary = 0x10000;
 constexpr unsigned kSurrogateBits = 10;
 constexpr unsigned kSurrogateMask = 0x3FF;
+// Decides only how wide strings are written; pairs are read at either width.
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(unsigned unit) { return unit >= kFirstSurrogate && unit < kFirstLowSurrogate; }
+
+bool IsLowSurrogate(unsigned unit) { return unit >= kFirstLowSurrogate && unit <= kLastSurrogate; }
 
 // The code point of the valid UTF-8 sequence at p, and its length; 0 for a
 // byte that starts no valid sequence (overlong forms, surrogates and values
@@ -49,6 +57,8 @@
     if (!IsContinuation(p[i])) return 0;
     value = (value << 6) | (p[i] & 0x3F);
   }
+  // ToFileSystemName relies on surrogates being refused here: a decoded name then holds a high
+  // surrogate only as the first half of a pair, never right before an escaped byte.
   if (value < smallest || value > kLastCodePoint || (value >= kFirstSurrogate && value <= kLastSurrogate))
     return 0;
   codePoint = value;
@@ -66,6 +76,24 @@
   }
 }
 
+// The code point at text[i], and the number of units it takes: 2 for a surrogate pair, whatever
+// the width of wchar_t, and 1 for anything else. A surrogate without its partner is returned as
+// it is.
+size_t CodePointAt(const std::wstring& text, size_t i, unsigned& codePoint) {
+  const unsigned unit = static_cast<unsigned>(text[i]);
+  if (IsHighSurrogate(unit) && i + 1 < text.size()) {
+    const unsigned low = static_cast<unsigned>(text[i + 1]);
+    if (IsLowSurrogate(low)) {
+      // 0xD83D and 0xDC80 give 0x10000 + (0x3D << 10) + 0x80, which is U+1F480.
+      codePoint = kFirstSupplementary + ((unit - kFirstSurrogate) << kSurrogateBits) +
+                  (low - kFirstLowSurrogate);
+      return 2;
+    }
+  }
+  codePoint = unit;
+  return 1;
+}
+
 }  // namespace
 
 std::wstring FromFileSystemName(const char* name) {
@@ -81,7 +109,8 @@
       p += length;
     } else {
       // A byte that starts no valid sequence, such as a lone 0xE9, becomes U+DCE9 (0xDC80 + 0x69),
-      // a lone surrogate that no decoded character produces.
+      // a lone surrogate that no decoded character produces. It never comes right after a high
+      // surrogate, so ToFileSystemName does not take it for half of a pair.
       out += static_cast<wchar_t>(kFirstEscapedByte + (*p++ - kFirstNonAsciiByte));
     }
   }
@@ -90,26 +119,18 @@
 
 std::string ToFileSystemName(const std::wstring& text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned c = static_cast<unsigned>(text[i]);
-    // These units are low surrogates, so they are turned back into their single byte before any
-    // pair handling.
-    if (c >= kFirstEscapedByte && c <= kLastEscapedByte) {
-      out += static_cast<char>(kFirstNonAsciiByte + (c - kFirstEscapedByte));
-      continue;
+  size_t i = 0;
+  while (i < text.size()) {
+    unsigned codePoint = 0;
+    i += CodePointAt(text, i, codePoint);
+    // Pairs are joined by now, even those whose low half lies in the escape range, so a value in
+    // that range is a low surrogate on its own and turns back into its single byte.
+    if (codePoint >= kFirstEscapedByte && codePoint <= kLastEscapedByte) {
+      out += static_cast<char>(kFirstNonAsciiByte + (codePoint - kFirstEscapedByte));
+    } else {
+      // Any other surrogate without its partner is passed on alone.
+      fx::AppendUtf8(out, codePoint);
     }
-    // A high surrogate is joined with the next unit only when that unit is a low surrogate;
-    // otherwise it is passed on alone.
-    const bool pairStart = kWideIsUtf16 && c >= kFirstSurrogate && c < kFirstLowSurrogate &&
-                           i + 1 < text.size();
-    if (pairStart) {
-      const unsigned low = static_cast<unsigned>(text[i + 1]);
-      if (low >= kFirstLowSurrogate && low <= kLastSurrogate) {
-        c = kFirstSupplementary + ((c - kFirstSurrogate) << kSurrogateBits) + (low - kFirstLowSurrogate);
-        ++i;
-      }
-    }
-    fx::AppendUtf8(out, c);
   }
   return out;
 }
